Rework how the uninstall entry's registry key is handled while it is open. Today regWrite and regInstalled each close the key by hand, so an exception between opening and closing leaks the handle. regWrite also creates the key before it builds the values. If building them fails, an empty key stays behind, and regInstalled then reports an entry that holds nothing. We want an opened key to be closed however the function is left, and no key to be created until the values are ready. When nothing throws, the registry calls, their arguments and their order must stay as they are.

regWrite does three jobs in one body. It creates the key with regCreateKeyExW, it loops over the result of uninstallValues and calls regSetValueExW for each value, and it calls regCloseKey as its last statement. regInstalled has a smaller version of the same pattern: it opens the key, returns false on a non-zero result, and otherwise closes the key and returns true. In both functions the handle is a bare local variable, and closing it depends on control reaching one particular line.

That is fragile in regWrite, because real work happens between the create call and the close call. uninstallValues builds strings and byte vectors, and u16 converts each value name inside the loop. All of these allocate, so they can throw std::bad_alloc. If one does, regCloseKey is skipped and the handle stays open until the process ends. In regInstalled nothing stands between the open call and the close call, so it has no leak in practice, but it repeats the pattern that makes regWrite unsafe.

The order inside regWrite causes a second problem. The key already exists in the registry when uninstallValues runs. Suppose the folder is C:\F, the size is 1 and building the values throws. The user is left with a key that has no values, or with the old values if the key was there before. In the first case regInstalled returns true from then on, because opening the key is its whole test. The install flow stores that answer as entryExists, so a key without content counts as an existing entry there.

I want the open key to be an object that closes itself. A small class in the anonymous namespace, UninstallKey, holds the Platform reference, the handle and a flag that says whether the call succeeded. Two static functions, create and open, wrap the two ways of getting the handle, and the destructor calls regCloseKey when the flag is set. The class suits this file because both functions work on the same subkey under hkeyCurrentUser. That lets it convert uninstallKey itself, instead of being a general registry wrapper with parameters that no one varies.

A try block around the loop in regWrite would also close the handle, but it needs a second regCloseKey call in the handler plus a rethrow, and the manual pairing would stay. A std::unique_ptr with a custom deleter is closer, since Handle is a void pointer. However, unique_ptr skips the deleter for a null pointer, whereas the present code judges success only by the return value. I prefer to keep exactly that rule, so the class stores a separate flag rather than comparing the handle with nullptr. A Platform that returns 0 and leaves the handle null still gets its close call, as it does today.

The class must not be copied, because two copies would close the same handle twice, so I delete the copy operations. Returning it by value from create and open still works. Both return a temporary directly, and C++17 constructs that in the caller's object without a copy or a move. The headers already use inline constexpr variables, so C++17 is the language level here. The constructor is private, which leaves create and open as the only ways to obtain an object.

In regWrite I build the vector first and create the key afterwards. For C:\F with size 1 and no failure, Platform sees the same sequence as now: one regCreateKeyExW with keyWrite, one regSetValueExW per value in list order, and one regCloseKey. If uninstallValues throws, the present code has already created the key and leaks its handle, while the new code has not called Platform at all. The cost is that the values are built for nothing when the key cannot be created, which is a few short strings on a rare path.

The arguments of each write stay the same. A REG_DWORD of 1 still passes the bytes 01 00 00 00 with size 4. If the folder text holds a NUL, a value made from it has present set to false, and set still passes nullptr with size 0. The result of each write is still ignored, so one failing value does not keep the others out. One window remains: set converts the value name while the key is open, so a throw there can still leave some values unwritten, but the handle is now closed during unwinding. The names are short texts, and I do not think they justify a second prepared list.

regInstalled becomes a single expression on a temporary object. The temporary lives until the end of the return statement, so isOpen is read first and regCloseKey follows. A non-zero result from regOpenKeyExW gives false and no close call, as before. regDelete never holds a handle, so it has no reason to change. Two comments do need mending: the file's opening comment should say who closes the key, and the note in textValue says that regWrite passes the null data, which is now the job of UninstallKey::set.

A test should pin down the call order for an ordinary regWrite, ending in exactly one regCloseKey with the handle that the create call delivered. A second one should make regCreateKeyExW return a non-zero code and expect neither a write nor a close. The new guarantee is best checked with a fake Platform whose regSetValueExW throws: the exception should reach the test, and regCloseKey should have been called once, where the present code never calls it. For regInstalled, one successful and one failing open are enough, with one close call in the first case and none in the second.

@@ -3,8 +3,8 @@
  * exists and deletes it. textValue and numberValue turn a text or a number into the byte layout of
  * its registry type. uninstallValues lists the entry's values from the app folder and the size,
  * and regWrite creates the key and writes them one by one. regInstalled only opens the key, and
- * regDelete removes it. Each key call goes through Platform, and a non-zero result counts as
- * failure.
+ * regDelete removes it. UninstallKey holds the key while it is open and closes it at the end of
+ * its scope. Each key call goes through Platform, and a non-zero result counts as failure.
  */
 #include "registry.h"
 
@@ -18,7 +18,7 @@
 RegValue textValue(const char* name, const std::string& text) {
   RegValue value{name, regSz, {}};
   const WideText wide = u16(text);
-  // A text holding NUL gets no bytes at all; regWrite then passes null data with a size of zero.
+  // A text holding NUL gets no bytes at all; UninstallKey::set then passes null data and size zero.
   if (!wide.present()) {
     value.present = false;
     return value;
@@ -42,6 +42,49 @@
            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
 }
 
+// The uninstall key while it is open. Leaving the scope closes it, unless opening it failed.
+class UninstallKey {
+ public:
+  // Opens the key if it already exists, so running Setup again rewrites the same values in place.
+  static UninstallKey create(Platform& platform) {
+    const WideText subKey = u16(uninstallKey);
+    Handle key = nullptr;
+    const std::int32_t result = platform.regCreateKeyExW(hkeyCurrentUser(), subKey.get(), 0, nullptr, 0,
+                                                         keyWrite, nullptr, &key, nullptr);
+    return UninstallKey(platform, key, result == 0);
+  }
+
+  static UninstallKey open(Platform& platform) {
+    const WideText subKey = u16(uninstallKey);
+    Handle key = nullptr;
+    const std::int32_t result = platform.regOpenKeyExW(hkeyCurrentUser(), subKey.get(), 0, keyRead, &key);
+    return UninstallKey(platform, key, result == 0);
+  }
+
+  UninstallKey(const UninstallKey&) = delete;
+  UninstallKey& operator=(const UninstallKey&) = delete;
+  ~UninstallKey() {
+    if (open_) platform_.regCloseKey(key_);
+  }
+
+  bool isOpen() const { return open_; }
+
+  // Each write stands alone: one failing value must not keep the others out.
+  void set(const RegValue& value) const {
+    const WideText name = u16(value.name);
+    platform_.regSetValueExW(key_, name.get(), 0, value.type, value.present ? value.data.data() : nullptr,
+                             static_cast<std::uint32_t>(value.data.size()));
+  }
+
+ private:
+  UninstallKey(Platform& platform, Handle key, bool opened)
+      : platform_(platform), key_(key), open_(opened) {}
+
+  Platform& platform_;
+  Handle key_;
+  bool open_;  // from the call's result alone; the handle's value is not consulted
+};
+
 }  // namespace
 
 std::vector<RegValue> uninstallValues(const std::string& appFolder, std::uint32_t sizeKB) {
@@ -59,30 +102,17 @@
 }
 
 void regWrite(Platform& platform, const std::string& appFolder, std::uint32_t sizeKB) {
-  const WideText subKey = u16(uninstallKey);
-  Handle key = nullptr;
-  // Opens the key if it already exists, so running Setup again rewrites the same values in place.
-  if (platform.regCreateKeyExW(hkeyCurrentUser(), subKey.get(), 0, nullptr, 0, keyWrite, nullptr, &key,
-                               nullptr) != 0) {
-    return;  // an install without an entry is merely not listed
-  }
+  // Built before the key is created, so that a failure here leaves no empty entry behind.
+  const std::vector<RegValue> values = uninstallValues(appFolder, sizeKB);
+  const UninstallKey key = UninstallKey::create(platform);
+  if (!key.isOpen()) return;  // an install without an entry is merely not listed
   // Values are written in the order uninstallValues lists them, and each call's result is ignored.
-  for (const RegValue& value : uninstallValues(appFolder, sizeKB)) {
-    const WideText name = u16(value.name);
-    // Each write stands alone: one failing value must not keep the others out.
-    platform.regSetValueExW(key, name.get(), 0, value.type, value.present ? value.data.data() : nullptr,
-                            static_cast<std::uint32_t>(value.data.size()));
-  }
-  platform.regCloseKey(key);
+  for (const RegValue& value : values) key.set(value);
 }
 
 bool regInstalled(Platform& platform) {
-  const WideText subKey = u16(uninstallKey);
-  Handle key = nullptr;
   // Opening the key is the whole test; its values are not read.
-  if (platform.regOpenKeyExW(hkeyCurrentUser(), subKey.get(), 0, keyRead, &key) != 0) return false;
-  platform.regCloseKey(key);
-  return true;
+  return UninstallKey::open(platform).isOpen();
 }
 
 void regDelete(Platform& platform) {
